In the first-run save, a tools folder whose language file is spelled in another letter case, such as CASTELLA.LNG for castella.lng, is treated as having no such file, so the tools keep their old language. Find the file whatever its ASCII letter case, preferring the exact name.

CopyToolsLanguage joins toolsFolder and toolsFile and asks IsFile about that single path. On a case-sensitive file system, a folder that holds CASTELLA.LNG fails this check when toolsFile is "castella.lng". The function then beeps three times and returns Ok, so default.lng is not replaced and the save carries on as though the language file were absent. The spelling can easily differ if the folder was copied from a system that ignores case.

I want the lookup to try the exact name first and list the folder only when that fails. The folder's names are compared with EqualsIgnoreAsciiCase, which folds only a-z and matches how the platform layer treats names elsewhere. Trying a fully upper-case or lower-case variant would be shorter, but it would miss a spelling such as Castella.lng. The listing needs the filesystem header, and I use its error_code forms because this code reports failures through Result and does not throw.

Several spellings can exist side by side. If castella.lng is among them, it is used as it is today. If only CASTELLA.LNG and Castella.lng exist, directory order is unspecified, so I take the smallest path, which is CASTELLA.LNG. A folder entry with a matching name is not a regular file and is passed over. If the folder cannot be listed, the lookup comes back empty, which leads to the same beeps and Ok as a missing file. The IsFolder check has to stay in front, so that an empty or wrong toolsFolder is never searched.

With only CASTELLA.LNG present and "castella.lng" requested, the present code gives three beeps and no copy; the new code reads CASTELLA.LNG and writes its bytes to default.lng without beeping. The target name stays "default.lng" in lower case. A test should pin down that case, the preference for the exact name when both spellings exist, and the three beeps when no spelling matches.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -30,19 +32,36 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The path of a file in the tools folder, empty when there is none. The exact
+// name goes first; then any spelling that differs only in letter case, the
+// smallest one if there are several.
+std::string FindToolsFile(const std::string& toolsFolder, const std::string& toolsFile) {
+    const std::string exact = platform::JoinPath(toolsFolder, toolsFile);
+    if (IsFile(exact)) return exact;
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(toolsFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!platform::EqualsIgnoreAsciiCase(entry->path().filename().string(), toolsFile)) continue;
+        const std::string path = entry->path().string();
+        if (IsFile(path) && (found.empty() || path < found)) found = path;
+    }
+    return found;
+}
+
 // The tools read "default.lng"; without their folder there is nothing to
 // replace, which is no reason to keep the INI file from being written. The
 // tool folder of our installations holds the tools themselves but no common
 // language files (each tool reads its own, named in its settings), so a
 // language file missing there counts the same.
 platform::Result CopyToolsLanguage(const std::string& toolsFolder, const std::string& toolsFile) {
-    if (!IsFolder(toolsFolder) || !IsFile(platform::JoinPath(toolsFolder, toolsFile))) {
+    const std::string source = IsFolder(toolsFolder) ? FindToolsFile(toolsFolder, toolsFile) : std::string();
+    if (source.empty()) {
         for (int i = 0; i < 3; ++i) platform::Beep();
         return platform::Result::Ok();
     }
     std::string bytes;
-    platform::Result result = platform::ReadWholeFile(platform::JoinPath(toolsFolder, toolsFile), bytes,
-                                                      platform::kDefinitionFileLimit);
+    platform::Result result = platform::ReadWholeFile(source, bytes, platform::kDefinitionFileLimit);
     if (result) result = platform::WriteFileAtomic(platform::JoinPath(toolsFolder, "default.lng"), bytes);
     return result;
 }
